Reading and writing PNG files each carry their own copy of the same two pieces of logic: the libpng settings that tolerate slightly wrong colour profiles and benign errors, and the rule for when to report progress and with what percentage. Only the reading side explains them, and its progress example is wrong: it names a row on which nothing is reported. Please keep each rule in one place with a correct explanation, so that reading and writing cannot drift apart. Results, error texts and reported percentages must stay exactly as they are.

The read path and the write path of this codec repeat each other in two spots. Both call `png_set_option` with `PNG_SKIP_sRGB_CHECK_PROFILE` and then `png_set_benign_errors` with 1. Both also end their row loop with the same test, which calls `o.progress` when `y % 64 == 0` or when the row is the last one. The percentage is computed as 100 times `y + 1` divided by the height, once with `100ull` and once with `100LL`.

The duplication matters because the two copies are meant to agree. A profile that the reader keeps should also be accepted when the picture is written again, yet only the read side says why the profile check is skipped. Someone who changes one side has no hint that the other exists. The same holds for progress: a different reporting interval on one side would make reading and saving behave differently for no reason.

The comment on the read side is also wrong. It says that with `h = 200` and `y = 63` the code reports 32. For `y = 63` the remainder `63 % 64` is 63 and `y + 1` is 64, not 200, so nothing is reported. The value 32 comes from `y = 64`, where 100 times 65 divided by 200 is 32.5 and integer division drops the fraction. If the rule moves to one place, its explanation has to be corrected on the way, otherwise I would be giving a false example more prominence.

I will add two small functions next to the libpng callbacks. `relaxChecks` takes the `png_structp` and applies the two settings in their present order. `reportRow` takes the progress function, the row and the height, and contains the test and the percentage. I considered one shared setup function that would also install the read or write callback, but those calls differ in their arguments. The user limits and the 64 MiB chunk limit also stand only on the read side, so such a function would need to know which direction it serves. Two narrow functions avoid that.

The jump handling needs some care, because `pngError` leaves through `png_longjmp`. `relaxChecks` is called at the same points as the settings are today, so a libpng failure inside it still jumps back to a `setjmp` whose function has not returned. It has no local objects with destructors, so a jump out of it skips no cleanup. `setjmp` itself must stay in the calling functions, since the jump target becomes invalid once the function that set it returns. I will say in the comment of `relaxChecks` that the jump point must be set first.

The integer types differ between the two loops. The read loop already converts `y` with `static_cast<int>` for `putRow8`, while the write loop passes `y` straight to `getRowRgb8`, so `int` parameters suit both. The read side has to convert its height as well, which is safe because `png_set_user_limits` caps both dimensions at 0x7FFFFFFF. Inside `reportRow`, `y + 1` cannot overflow because `y` is always below the height, and `100LL` keeps the product in 64 bits. The values are positive, so signed and unsigned division give the same result.

For a picture of 200 rows, both present loops report at rows 0, 64, 128, 192 and 199, with the values 0, 32, 64, 96 and 100. `reportRow` gives the same five calls in the same order. For a picture of one row, row 0 satisfies both halves of the condition, and there is a single call with 100, before and after. An empty progress function is still tested first and never called.

A test should pin down the sequence 0, 32, 64, 96, 100 for a 200-row picture, through `decodePng` as well as `encodePng`, and the single 100 for a one-row picture. Writing a picture with an embedded profile and reading it back is a useful check that the settings still reach both sides. The signatures that the loading and saving code call do not change, so nothing outside this code has to follow.

@@ -58,6 +58,23 @@
     out->insert(out->end(), in, in + length);
 }
 void flushData(png_structp) {}
+
+// The checks that reading and writing both relax, so that a profile kept by the reader is also
+// accepted by the writer. The jump point must be set before this is called.
+void relaxChecks(png_structp png) {
+    // Profiles libpng knows as slightly wrong sRGB ones are what cameras embed: keep them.
+    png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
+    // Benign errors are turned into warnings, which pngWarning ignores.
+    png_set_benign_errors(png, 1);
+}
+
+// Reports the percentage of rows done after row y, counted from 0: on row 0, on every 64th row
+// after it and on the last row. With height = 200 and y = 64, it reports 32; y = 63 reports
+// nothing. An empty progress function is skipped.
+void reportRow(const ProgressFn& progress, int y, int height) {
+    if (progress && (y % 64 == 0 || y + 1 == height))
+        progress(static_cast<int>(100LL * (y + 1) / height));
+}
 
 // Owns what the decoder allocates so that a longjmp leaves nothing behind.
 struct PngDecode {
@@ -83,10 +100,7 @@
     png_set_read_fn(s.png, &s.reader, readData);
     // Raises libpng's default width and height caps to the largest values PNG allows.
     png_set_user_limits(s.png, 0x7FFFFFFF, 0x7FFFFFFF);
-    // Profiles libpng knows as slightly wrong sRGB ones are what cameras embed: keep them.
-    png_set_option(s.png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
-    // Benign errors are turned into warnings, which pngWarning ignores.
-    png_set_benign_errors(s.png, 1);
+    relaxChecks(s.png);
     // Ancillary chunks such as iCCP are refused above 64 MiB.
     png_set_chunk_malloc_max(s.png, 64u << 20);
     png_read_info(s.png, s.info);
@@ -147,10 +161,7 @@
                            outChannels);
         else
             image.putRow8(static_cast<int>(y), s.rows[y], outChannels);
-        // Progress is reported every 64 rows and on the last row. With h = 200 and y = 63, it
-        // reports 32.
-        if (o.progress && (y % 64 == 0 || y + 1 == h))
-            o.progress(static_cast<int>(100ull * (y + 1) / h));
+        reportRow(o.progress, static_cast<int>(y), static_cast<int>(h));
     }
     ok = true;
     return 0;
@@ -197,8 +208,7 @@
     png_set_write_fn(s.png, &out, writeData, flushData);
     // 16-bit output needs both a 16-bit picture and the write16 option.
     const bool sixteen = image.sixteen && o.write16;
-    png_set_option(s.png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
-    png_set_benign_errors(s.png, 1);
+    relaxChecks(s.png);
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), sixteen ? 16 : 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -217,8 +227,7 @@
         else
             image.getRowRgb8(y, s.row.data());
         png_write_row(s.png, s.row.data());
-        if (o.progress && (y % 64 == 0 || y + 1 == image.height))
-            o.progress(static_cast<int>(100LL * (y + 1) / image.height));
+        reportRow(o.progress, y, image.height);
     }
     png_write_end(s.png, s.info);
     return 0;
